The tap counter, follower deal and heart tests run on a feed with a single video, so they cannot show whether one card's taps, deal or heart affect another card. The comments panel and the card texts have the same gap, and the render target test checks size and wiring on the first card alone. A real feed holds many cards that share one game state, so a mix-up between them would go unnoticed. Please cover these areas with several cards in the feed, and keep the existing checks as strict as they are.

The game shows one card per published video, and all cards work on one game state. Some values therefore belong to the card or its record, such as views, likes, the heart and the deal. Others, such as the follower total, belong to the player. The tests have to show that this line is kept, and a feed with one video cannot show it, because there is no second card that could be wrong.

TapCounters illustrates this. AFollowerMovesTheProgressBar builds FeedGame feed(1), and the check just before it follows the likes of one card. If the counters were held in one place for the whole feed, a single card would still give the same numbers. Only taps spread over several cards separate a counter per card from a common counter.

For likes I tap each of three cards five times with a gain of 1. That is 15 views in all but 5 per card, and the like cap at the start is 10. Separate counters pay nothing, while a common counter would pay a like on the tenth tap. Five more taps on the middle card bring that card to 10, so it has exactly one like and its neighbours still have none.

Followers need their own step, because they go into the shared total and not into a record. The comment in the progress bar test says that the first follower comes within 300 views. With a gain of 100, one tap on each of three cards also makes 300 views, so a common counter would pay there. I expect a total of 0 at that point. I use a fresh feed for this step, so that the views from the like check cannot fill a counter early.

The follower deal has two properties worth separating: which card pays, and which card's deal ends. A tap on a card without a deal must leave s.followers at 0 even while another card has one. Each deal must also end on its own schedule, since the reset routine is started on a particular card and should clear followersPerClick there only.

To show the second property I stagger the two deals. The first starts at once with 4 followers per tap, and the second starts ten seconds later with 3. After another twenty seconds the first has run its full thirty seconds and the second only twenty. So followersPerClick is 0 on the first and 3 on the second. A tap on the first then adds nothing, and a tap on the second brings the total to 3. Different amounts make it clear which deal paid.

The frame length matters near that limit. I use steps of 0.25 seconds, so 40 frames make ten seconds and 80 frames make twenty. A quarter is exact in binary, which keeps rounding away from the moment when the first deal ends. With the default frame length of a sixtieth of a second, the sum could land just short of thirty seconds and the check would depend on rounding.

The existing heart test ends with the look of an unset heart on its only card. With two cards I press the heart of the older video and look at both. The pressed one has IsFollowed set, one like and the sprite heart[0], while the other keeps its flag, its likes and the sprite it had before. Then I set the second heart and clear the first, so that clearing is also checked against a neighbour that must stay set.

In the heart and comments cases I call ClickFollow and ClickComments on the card instead of pressing a control by name. A lookup by name returns the first object registered under it, and cards made from one template probably register the same names, so a press could not choose the second card. The wiring from control to card is a separate question, which the single-card tests are better suited to answer.

The comments panel is one object that every card uses, so it has to change over completely when another card opens it. I give the two records 12 and 34 comments, open the panel from the older card and then from the newer one. The panel must point at the card used last, and its title must read "34 comments" and then "12 comments". A title left over from the first opening would fail the second half. I do not check the rows here, because how the rows of the previous card are put away is a different matter.

For the texts, the lines before the new case check a zero count on one card. I want every card in a feed of three to show its own record, with the four counts different on each card and from each other. The newest card gets 11 likes, 12 comments, 13 shares and 14 views, the next card gets 21 to 24, and the last gets 31 to 34. A count written to the wrong label, or taken from the wrong record, then gives a visible mismatch. The descriptions should read "video 2", "video 1" and "video 0" from the top, because place 0 holds the newest video. The expected counts go through WordNotation, so the case says nothing about how numbers are shortened.

The render target test already builds three cards, but it compares only the targets of the first two and checks size, image and player on the first card alone. If the third card reused the first card's target, or the second card's image read from the wrong one, the present lines would still pass. Comparing every pair and checking the wiring of each card closes that gap. The present expectations remain as the first pass of the loops.

Loops bring one risk: over an empty list they pass without checking anything. The present lines index cards[0], which at least assumes that a card exists. Wherever I index the list of cards by place, I therefore first require exactly three cards with a fatal check. For the two-card cases CardAt uses at, which throws if the place is missing.

I considered adding a second video to the existing single-card tests. That would mix two questions in each of them and make a failure harder to read, and the tap table would have to say which card each expected value belongs to. Separate cases with a name for the property they protect are easier to diagnose. I also considered a shared helper that compares a whole record before and after, but each case looks at different state, so direct expectations are clearer. Nothing in the game has to change for any of this.

@@ -103,6 +103,33 @@
     EXPECT_FLOAT_EQ(card.v->Likes, 1 + 13 / 12.5f);
 }
 
+// The caps are the player's, but every card fills counters of its own.
+TEST(TapCounters, TapsOnDifferentCardsDoNotAddUp) {
+    FeedGame feed(3);
+    const auto cards = feed.CardsByPlace();
+    ASSERT_EQ(cards.size(), 3u);
+    // Fifteen taps in all would pass the like cap of 10 in a common counter; five do not.
+    for (int i = 0; i < 5; ++i)
+        for (VideoObject* card : cards)
+            card->Click();
+    for (VideoObject* card : cards) {
+        EXPECT_FLOAT_EQ(card->v->Views, 5);
+        EXPECT_FLOAT_EQ(card->v->Likes, 0);
+    }
+    for (int i = 0; i < 5; ++i)
+        cards[1]->Click();
+    EXPECT_FLOAT_EQ(cards[0]->v->Likes, 0);
+    EXPECT_FLOAT_EQ(cards[1]->v->Likes, 1);
+    EXPECT_FLOAT_EQ(cards[2]->v->Likes, 0);
+
+    // Followers go to one total, yet 300 views spread over three cards earn none.
+    FeedGame fresh(3);
+    fresh.state().clickPower = 100;
+    for (VideoObject* card : fresh.CardsByPlace())
+        card->Click();
+    EXPECT_FLOAT_EQ(fresh.state().followers, 0);
+}
+
 TEST(TapCounters, AFollowerMovesTheProgressBar) {
     FeedGame feed(1);
     SaveScript& s = feed.state();
@@ -141,6 +168,28 @@
     EXPECT_FLOAT_EQ(card.followersPerClick, 0);
     card.Click();
     EXPECT_FLOAT_EQ(s.followers, 8);
+}
+
+TEST(FollowerDeal, PaysAndEndsOnItsOwnCardAlone) {
+    FeedGame feed(2);
+    SaveScript& s = feed.state();
+    VideoObject& early = feed.CardAt(0);
+    VideoObject& late = feed.CardAt(1);
+    early.followersPerClick = 4;
+    early.StartRoutine(early.ResetFollowersPerClick());
+    late.Click();
+    EXPECT_FLOAT_EQ(s.followers, 0) << "the tapped card has no deal";
+    // The second deal starts ten seconds after the first, so at 30 s only the first is over.
+    feed.game.Step(10 * 4, 0.25f);
+    late.followersPerClick = 3;
+    late.StartRoutine(late.ResetFollowersPerClick());
+    feed.game.Step(20 * 4, 0.25f);
+    EXPECT_FLOAT_EQ(early.followersPerClick, 0);
+    EXPECT_FLOAT_EQ(late.followersPerClick, 3);
+    early.Click();
+    EXPECT_FLOAT_EQ(s.followers, 0);
+    late.Click();
+    EXPECT_FLOAT_EQ(s.followers, 3);
 }
 
 TEST(PerSecondGain, AddsToEveryVideoOnceASecondAndFeedsNoCounter) {
@@ -199,6 +248,27 @@
     EXPECT_EQ(burst->timesPlayed(), 1) << "unsetting plays no effect";
     EXPECT_EQ(card.Heart->sprite, card.heart[1]);
     EXPECT_EQ(card.Heart->color, card.c[1]);
+}
+
+// Called on the cards, since a press by name could not choose between them.
+TEST(Heart, LeavesTheOtherCardsAlone) {
+    FeedGame feed(2);
+    VideoObject& newer = feed.CardAt(0);
+    VideoObject& older = feed.CardAt(1);
+    const std::string unset = newer.Heart->sprite;
+    older.ClickFollow();
+    EXPECT_TRUE(older.v->IsFollowed);
+    EXPECT_FLOAT_EQ(older.v->Likes, 1);
+    EXPECT_EQ(older.Heart->sprite, older.heart[0]);
+    EXPECT_FALSE(newer.v->IsFollowed);
+    EXPECT_FLOAT_EQ(newer.v->Likes, 0);
+    EXPECT_EQ(newer.Heart->sprite, unset);
+    // Clearing one heart must not clear the other.
+    newer.ClickFollow();
+    older.ClickFollow();
+    EXPECT_FALSE(older.v->IsFollowed);
+    EXPECT_TRUE(newer.v->IsFollowed);
+    EXPECT_FLOAT_EQ(newer.v->Likes, 1);
 }
 
 TEST(CardControls, CreditsOpenTheClipsSourceAndTheNameOpensTheProfilePanel) {
@@ -247,6 +317,21 @@
         EXPECT_TRUE(row->activeSelf()) << "the card's rows are shown";
 }
 
+TEST(CardControls, TheCommentsPanelTurnsToTheCardThatOpenedItLast) {
+    FeedGame feed(2);
+    VideoObject& newer = feed.CardAt(0);
+    VideoObject& older = feed.CardAt(1);
+    newer.v->Comments = 12;
+    older.v->Comments = 34;
+    auto& panel = *feed.game.scene().FindComponent<CommentsHandler>();
+    older.ClickComments();
+    EXPECT_EQ(panel.vid, &older.gameObject());
+    EXPECT_EQ(feed.game.TextOf("CommentsTitle"), "34 comments");
+    newer.ClickComments();
+    EXPECT_EQ(panel.vid, &newer.gameObject());
+    EXPECT_EQ(feed.game.TextOf("CommentsTitle"), "12 comments");
+}
+
 // Goes through the Clip control instead of calling the card, so it covers the wiring too: one
 // press has to reach both the booster's count and the video's views.
 TEST(CardControls, TheBoosterCountsEveryTapOnTheClip) {
@@ -297,6 +382,30 @@
     feed.game.Step(1);
     EXPECT_EQ(card.Username->text, "@");
     EXPECT_EQ(card.Likes->text, "0");
+}
+
+TEST(CardTexts, EveryCardShowsItsOwnRecord) {
+    FeedGame feed(3);
+    const auto cards = feed.CardsByPlace();
+    ASSERT_EQ(cards.size(), 3u);
+    // Twelve different counts, so that neither a swapped label nor a swapped record can pass.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const float base = 10 * float(i + 1);
+        cards[i]->v->Likes = base + 1;
+        cards[i]->v->Comments = base + 2;
+        cards[i]->v->Shares = base + 3;
+        cards[i]->v->Views = base + 4;
+    }
+    feed.game.Step(1);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const float base = 10 * float(i + 1);
+        EXPECT_EQ(cards[i]->Likes->text, WordNotation(base + 1, false));
+        EXPECT_EQ(cards[i]->Comments->text, WordNotation(base + 2, false));
+        EXPECT_EQ(cards[i]->Shares->text, WordNotation(base + 3, false));
+        EXPECT_EQ(cards[i]->Views->text, WordNotation(base + 4, false));
+        // The newest video is at place 0.
+        EXPECT_EQ(cards[i]->Description->text, "video " + std::to_string(2 - i));
+    }
 }
 
 // A description is the player's own text: whatever the field takes is kept exactly, shown as
@@ -433,14 +542,18 @@
     const auto cards = feed.CardsByPlace();
     for (VideoObject* card : cards)
         ASSERT_NE(card->renderTarget(), nullptr) << "every card of a short feed is near the view";
-    // With a shared target, two neighbouring clips would draw over each other.
-    EXPECT_NE(cards[0]->renderTarget(), cards[1]->renderTarget());
-    EXPECT_EQ(cards[0]->renderTarget()->width(), 720);
-    EXPECT_EQ(cards[0]->renderTarget()->height(), 1080);
-    // The player writes into the target and the image on the card reads from it, so both have to
-    // hold the same one or the clip stays invisible.
-    EXPECT_EQ(cards[0]->rawImage->texture, cards[0]->renderTarget());
-    EXPECT_EQ(cards[0]->videoPlayer->targetTexture, cards[0]->renderTarget());
+    ASSERT_EQ(cards.size(), 3u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // With a shared target, two clips would draw over each other.
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            EXPECT_NE(cards[i]->renderTarget(), cards[j]->renderTarget());
+        EXPECT_EQ(cards[i]->renderTarget()->width(), 720);
+        EXPECT_EQ(cards[i]->renderTarget()->height(), 1080);
+        // The player writes into the target and the image on the card reads from it, so both have
+        // to hold the same one or the clip stays invisible.
+        EXPECT_EQ(cards[i]->rawImage->texture, cards[i]->renderTarget());
+        EXPECT_EQ(cards[i]->videoPlayer->targetTexture, cards[i]->renderTarget());
+    }
     for (VideoObject* card : cards)
         EXPECT_EQ(card->renderTarget()->picture(), nullptr) << "the headless backend plays nothing";
 }
